In the crafted PDF builders, the layout of an object stream's contents is written out twice: in `inObjectStream` and in `lengthInsideItself`. The cross-reference stream's dictionary and the file ending after it are written out three times, because `wideFields` has its own version too. A fix or format change in one place can easily miss the others, and the copies hide what makes each file unusual. Please have each of these two pieces of PDF syntax defined once and used by these builders. Every generated file must stay byte for byte the same, and the public functions must not change.

Two pieces of PDF syntax are repeated between these builders. The first is the content of an object stream: a header of object number and offset pairs, followed by a body with one value per line. `inObjectStream` and `lengthInsideItself` both build it with the same loop over a map. The only difference is that the first copy carries the comment explaining that offsets count from `/First`. The second copy follows the same rule without saying so.

The second piece is the end of the file. `inObjectStream`, `lengthInsideItself` and `wideFields` each write an object with `/Type /XRef`, `/Size`, `/W`, `/Root 1 0 R` and `/Length`, then the rows, then `startxref`, the offset and `%%EOF`. The object number is a variable in `inObjectStream`, but it is the literal 12 in `lengthInsideItself` and the literal 3 in `wideFields`. The two literal versions also spell out `/Size` as 13 and 4, so a reader has to notice that each is the object number plus one.

This matters because these files are unusual on purpose. In `wideFields` the interesting parts are the 8-byte width and the `/Index` run, yet they sit in the middle of a four-line expression of ordinary syntax. In `lengthInsideItself` the interesting part is `/Length 11 0 R`. If the common syntax has one definition, what remains in each builder is mostly its peculiarity, and a correction to the common part reaches all of its users.

For the stream contents I want a function that takes the map and returns both strings in a small struct. Returning only the concatenation is not enough, because both callers need `header.size()` for `/First`. The struct also fits the call sites well: a structured binding named `header` and `body` leaves the following code as it is, including the `qCompress(header + body, 9)` call in one builder and the uncompressed stream in the other. The explanation of the offsets moves into the shared loop.

For the file ending I want a function that takes the object number, the offset where that object starts, the dictionary entries describing the rows, and the rows themselves. It derives `/Size` as the number plus one, which holds in all three builders. The entries are passed as text rather than as three widths, because `wideFields` needs `/Index` beside `/W` and the other two have no `/Index` at all. A separate optional parameter for `/Index` would serve one caller only.

I considered making `lengthInsideItself` go through `inObjectStream` instead, with extra parameters for the length and the compression. That would push one test's oddity into the function that most builders depend on, and it would also have to allow the stream to be numbered 10 while it holds object 11. Sharing the pieces below that level keeps both functions simple. I also leave the loops that produce the rows where they are, since they find an object's position in different ways and the row format is not part of the two pieces I am sharing.

A small map shows the first piece. With object 1 as `[]` and object 2 as `(abc)`, the present loop gives the header `1 0 2 3 ` with its trailing space, and a body of `[]` and `(abc)`, each followed by a newline. The header is 8 bytes long, so `/First` is 8. The shared function runs the same two appends in the same map order, so it returns the same two strings and `/First` stays 8.

`wideFields(true)` shows the second piece. Today its dictionary reads `/Type /XRef /Size 4 /W [1 8 1] /Index [0 1 9223372036854775806 1] /Root 1 0 R /Length 20`, since the two rows are 10 bytes each. With the shared ending, number 3 gives `/Size 4`, the passed text supplies `/W` and `/Index`, and the rest follows in the same order with the same single spaces. For `wideFields(false)` only the run's start differs, and it is `1` as before. In `lengthInsideItself`, number 12 gives `/Size 13`.

The spacing is the detail to get right. The passed entries carry no space at either end, and the shared function puts one before them and one before `/Root`. The offset has to be taken before the cross-reference object is appended, as all three builders already do with `xrefAt`, so I pass that value in instead of computing it inside. Some tests damage a finished file with `startxrefOff`, which relies on the keyword and digits at the end, so that text must not move either.

No declaration in the header changes, because both functions and the struct belong in the unnamed namespace. The existing tests in `SourceReaderTest.cpp` already use `wideFields`, `actionChain` and the shared-value builders, and their expectations should hold unchanged. The property worth checking is byte equality: the output of `inObjectStream`, `lengthInsideItself` and both variants of `wideFields` should be identical before and after. A comparison of the generated files is enough for that, and a permanent test of the exact bytes would add little.

@@ -25,6 +25,36 @@
     return bytes;
 }
 
+// The contents of an object stream before any filter.
+struct ObjectStreamText
+{
+    QByteArray header;  // pairs of object number and offset; its size is the stream's /First
+    QByteArray body;    // the values, one per line
+};
+
+// Lists the objects in map order, in the header as in the body.
+ObjectStreamText objectStreamText(const std::map<int, QByteArray>& objects)
+{
+    ObjectStreamText text;
+    for (const auto& [number, value] : objects) {
+        // Offsets count from /First, where the body starts: values of 2 and 5 bytes get offsets 0
+        // and 3, the newline included.
+        text.header += QByteArray::number(number) + ' ' + QByteArray::number(text.body.size()) + ' ';
+        text.body += value + '\n';
+    }
+    return text;
+}
+
+// The cross-reference stream, which starts at offset at, and the end of the file after it. number
+// must be the file's highest, as /Size is one more. layout is the dictionary's /W, with /Index
+// where the rows need one.
+QByteArray xrefAndEnd(int number, qsizetype at, const QByteArray& layout, const QByteArray& rows)
+{
+    return QByteArray::number(number) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(number + 1) + ' ' +
+           layout + " /Root 1 0 R /Length " + QByteArray::number(rows.size()) + " >>\nstream\n" + rows +
+           "\nendstream\nendobj\nstartxref\n" + QByteArray::number(at) + "\n%%EOF\n";
+}
+
 // objects with their pages: the catalogue (1), the tree (2) and the page (3) listing annots.
 std::map<int, QByteArray> onePage(const QByteArray& annots, const QByteArray& catalogExtra = {})
 {
@@ -40,14 +70,7 @@
 // to 3 give 4 and 5.
 QByteArray CraftedSources::inObjectStream(const std::map<int, QByteArray>& objects)
 {
-    QByteArray header;
-    QByteArray body;
-    for (const auto& [number, value] : objects) {
-        // Offsets count from /First, where the body starts: values of 2 and 5 bytes get offsets 0
-        // and 3, the newline included.
-        header += QByteArray::number(number) + ' ' + QByteArray::number(body.size()) + ' ';
-        body += value + '\n';
-    }
+    const auto [header, body] = objectStreamText(objects);
     // qCompress writes zlib's stream after four bytes of length.
     const QByteArray packed = qCompress(header + body, 9).mid(4);
     const int stream = objects.rbegin()->first + 1;
@@ -78,9 +101,7 @@
         else
             rows += char(0) + bigEndian(0, 4) + bigEndian(0, 2);
     }
-    out += QByteArray::number(xref) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(xref + 1) +
-           " /W [1 4 2] /Root 1 0 R /Length " + QByteArray::number(rows.size()) + " >>\nstream\n" + rows +
-           "\nendstream\nendobj\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    out += xrefAndEnd(xref, xrefAt, "/W [1 4 2]", rows);
     return out;
 }
 
@@ -163,12 +184,7 @@
                                                {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                                                {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"},
                                                {11, "0"}};
-    QByteArray header;
-    QByteArray body;
-    for (const auto& [number, value] : objects) {
-        header += QByteArray::number(number) + ' ' + QByteArray::number(body.size()) + ' ';
-        body += value + '\n';
-    }
+    const auto [header, body] = objectStreamText(objects);
     QByteArray out = "%PDF-1.7\n";
     const qsizetype streamAt = out.size();
     out += "10 0 obj\n<< /Type /ObjStm /N 4 /First " + QByteArray::number(header.size()) +
@@ -188,8 +204,7 @@
         else
             rows += char(0) + bigEndian(0, 4) + bigEndian(0, 2);
     }
-    out += "12 0 obj\n<< /Type /XRef /Size 13 /W [1 4 2] /Root 1 0 R /Length " + QByteArray::number(rows.size()) +
-           " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    out += xrefAndEnd(12, xrefAt, "/W [1 4 2]", rows);
     return out;
 }
 
@@ -212,10 +227,8 @@
     // set, the second holds the catalogue's real offset. With farIndex, /Index assigns that second
     // row to object 2^63 - 2, so object 1, named by /Root, has no row.
     const QByteArray rows = char(1) + QByteArray(8, char(0xff)) + char(0) + char(1) + bigEndian(catalogAt, 8) + char(0);
-    out += "3 0 obj\n<< /Type /XRef /Size 4 /W [1 8 1] /Index [0 1 " +
-           QByteArray(farIndex ? "9223372036854775806" : "1") + " 1] /Root 1 0 R /Length " +
-           QByteArray::number(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" +
-           QByteArray::number(xrefAt) + "\n%%EOF\n";
+    const QByteArray secondRun = farIndex ? "9223372036854775806" : "1";
+    out += xrefAndEnd(3, xrefAt, "/W [1 8 1] /Index [0 1 " + secondRun + " 1]", rows);
     return out;
 }
 
